The benchmark that opens the preferences on their first topic is meant to time building, opening and drawing the dialog. Part of the dialog's teardown still falls inside the measured time, so the figure compared with the 100 ms goal is too high. Keep the whole teardown out of that time, and have the file's opening description say that teardown is not counted.

In BM_OpenPreferencesOnTheirFirstTopic the dialog is a local variable of the loop body. Each iteration constructs it, calls create, show and selectTreeNode, draws it, pauses the timing, calls destroy and resumes the timing. The pause shows that teardown is not supposed to count. However, a local is destroyed at the closing brace, which comes after state.ResumeTiming(). The destructor of PreferencesDialog therefore runs with the clock on, in every iteration. The dialog holds its own Settings copy, a map of pages and a main form, so whatever destroy leaves to the destructor is charged to opening the window.

Take one iteration with assumed costs: 80 ms from construction to the end of the drawing, 6 ms in destroy and 5 ms in the destructor. The present loop reports 85 ms, because only the 6 ms fall inside the pause. With the destructor inside the pause as well, the same iteration reports 80 ms. With 97 ms of opening work and the same destructor, the present loop shows 102 ms and misses the goal of under 100 ms, although the opening itself meets it. I do not know the real share of the destructor. It may be small, but it does not belong in the number in any case.

The destructor has to run at a point I choose, between PauseTiming and ResumeTiming. Holding the dialog in a std::unique_ptr does that: destroy is called first, as now, then reset deletes the object, and only then does the timing resume. Moving the dialog out of the loop is no alternative, because this benchmark has to build a new one each time. An extra inner scope does not help either, since the pause would have to begin inside the scope and end outside it, which is easy to break later. A std::optional would also work, with the dialog constructed in place in each iteration, but for no gain here. The unique_ptr adds one heap allocation for the dialog object to the measured part, which should be negligible beside building a tree and its pages.

The order of calls on the dialog stays the same, and each iteration still has a single pause and a single resume. The dialog is still gone before the next iteration constructs another one, and before the scene is torn down. I put a short comment at the construction, because otherwise someone could turn the pointer back into a local as a simplification. The opening description gets a sentence saying that teardown counts in none of the times, because the goals stated there are only meaningful with that boundary.

A unit test cannot sensibly pin this down, since the effect is only in the timing. What should be checked is that the benchmark still runs through its iterations, and that its figure is not compared directly with older ones: it can drop without the dialog having become any faster.

@@ -1,7 +1,8 @@
 // The preferences window over the skin the build made, on SDL's offscreen driver: building the
 // dialog with its tree and every page, then opening it on its first topic and drawing it, and
 // opening the dialog the program built at start-up (goal for either: under 100 ms); switching
-// between two topics with the drawing (goal: under 30 ms).
+// between two topics with the drawing (goal: under 30 ms). Taking a dialog down again, its
+// destructor included, counts in none of these times.
 #include "Base/GUI/DialogBase/DisqoraDialogBaseStatic.h"
 #include "Base/GUI/MainWindow/FrameWindow.h"
 #include "Base/GUI/MainWindow/MainWindowHost.h"
@@ -114,13 +115,16 @@
         return;
     for (auto _ : state)
     {
-        Base::GUI::Preferences::PreferencesDialog dialog(&scene.app);
-        dialog.create(app::DisqoraDialogBaseStatic::CreateData{String("Preferences...")});
-        dialog.show(true, false);
-        dialog.selectTreeNode(5059);
-        scene.draw(dialog);
+        // Held by pointer so that the destructor runs while the timing is paused: a local would
+        // be destroyed at the end of the loop body, after the timing has resumed.
+        auto dialog = std::make_unique<Base::GUI::Preferences::PreferencesDialog>(&scene.app);
+        dialog->create(app::DisqoraDialogBaseStatic::CreateData{String("Preferences...")});
+        dialog->show(true, false);
+        dialog->selectTreeNode(5059);
+        scene.draw(*dialog);
         state.PauseTiming();
-        dialog.destroy();
+        dialog->destroy();
+        dialog.reset();
         state.ResumeTiming();
     }
 }
